Changing only the wrap mode of a trilinear texture makes its next upload rebuild the whole mipmap chain, although neither the pixels nor the filter have changed. On large textures that is costly GPU work in the middle of drawing, for what is only sampling state. A wrap change alone should cost no mipmap generation. Textures must look the same as before, including after new pixels or a new GL context.

The parameter block in Upload() is guarded by one condition, m_uploadedWrap != wrap || m_uploadedFilter != filter, and everything inside runs when either half is true. That includes gl::GenerateMipmap in the Trilinear branch. Mipmaps depend on the base level's pixels and not on how coordinates outside the image are treated, so a wrap change has no reason to reach that call. The coupling also works the other way: new pixels set m_uploadedFilter to -1 to force the block, which sends both wrap parameters again although the GL texture object still has them.

Take a 1024 x 1024 Trilinear texture that is already uploaded, with wrap going from Repeat to Clamp. Today that issues four TexParameteri calls and one GenerateMipmap, which recomputes the ten levels below the base from identical pixels. With separate conditions it issues two TexParameteri calls, for S and T, and no GenerateMipmap. If the same texture instead gets new pixels with its settings unchanged, today's cost is four TexParameteri calls and one GenerateMipmap. Afterwards it is two TexParameteri calls and still one GenerateMipmap, because the new base level does need new mipmaps.

I split the block in two, each half with its own comparison and its own record of what was sent. A smaller fix would keep the single block and test the filter again around GenerateMipmap, but that leaves one condition standing for two independent settings and still resends the wrap with each pixel upload. Remembering whether the mipmaps are current would also cover switching from Trilinear to Point and back, but it needs another member in the class. That case keeps its present behaviour, since a filter change to Trilinear still generates.

The split creates one obligation. Today a new GL name is sure to get its wrap only because the forced filter mismatch opens the shared block. Once wrap has its own test, a Clamp texture remade in a new context would compare Clamp with Clamp and skip the calls, leaving the new name at GL's default of GL_REPEAT. So the branch that generates the name must also invalidate m_uploadedWrap, using the same -1 idiom as the filter. That branch already sets m_dirty, so the filter is forced as well. Replacing pixels under an existing name needs no wrap reset, because TexImage2D leaves texture parameters alone. The comment about the forced filter has to change, since it speaks of a single block for all parameters.

The GL entry points are function pointers in engine::gl, so a test can put a counting wrapper around GenerateMipmap. It should see no call when only wrap changes on an uploaded Trilinear texture, and one call after SetPixels or after a change from Bilinear to Trilinear. A second test should upload a Clamp texture, unload and load GL with a fresh context, bind the texture again and check that both wrap parameters are sent as GL_CLAMP_TO_EDGE.

@@ -176,6 +176,9 @@
         m_glName = 0;
         gl::GenTextures(1, &m_glName);
         m_generation = gl::ContextGeneration();
+        // A new name starts with GL's default wrap, whatever the old one had. No real wrap equals
+        // -1, so the wrap block below is sure to run.
+        m_uploadedWrap = static_cast<TextureWrap>(-1);
         m_dirty = true;
     }
     // Binds on whichever unit is active; Bind() selects the unit before calling.
@@ -191,14 +194,20 @@
         gl::TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, m_width, m_height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                        flipped.data());
         m_dirty = false;
-        // No real filter equals -1, so the block below runs even if the settings are unchanged. It
-        // gives a new texture its parameters and rebuilds mipmaps from the new pixels.
-        m_uploadedFilter = static_cast<TextureFilter>(-1); // force the parameters below
-    }
-    if (m_uploadedWrap != wrap || m_uploadedFilter != filter) {
+        // No real filter equals -1, so the filter block below runs even if the filter is unchanged.
+        // It gives a new texture its filters and rebuilds mipmaps from the new pixels. The wrap
+        // needs no reset here, because TexImage2D leaves the parameters of an existing name alone.
+        m_uploadedFilter = static_cast<TextureFilter>(-1); // force the filter block below
+    }
+    // Wrap and filter are compared separately: mipmaps do not depend on the wrap, so changing it
+    // alone must not pay for building them again.
+    if (m_uploadedWrap != wrap) {
         const GLint w = wrap == TextureWrap::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
         gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, w);
         gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, w);
+        m_uploadedWrap = wrap;
+    }
+    if (m_uploadedFilter != filter) {
         GLint minF = GL_LINEAR, magF = GL_LINEAR;
         if (filter == TextureFilter::Point)
             minF = magF = GL_NEAREST;
@@ -209,7 +218,6 @@
         }
         gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minF);
         gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, magF);
-        m_uploadedWrap = wrap;
         m_uploadedFilter = filter;
     }
 }
